The function table in the word-processing machine is meant to hold exactly one row per function number, and the build should stop otherwise. Today the check only confirms that each number has a row. If a number that already has a row is given another while the rest of the table is complete, the build passes, the earlier row is silently replaced, and IL programs reach the wrong handler. The build should also fail when a number has more than one row, and a failing check should identify an offending function number. Dispatch at run time must stay as it is.

The table is filled by the `set` lambda inside `build_table`. For function number `f` it computes index `i`, assigns `t.rows[i]`, increments `t.count` if `t.given[i]` is still false, and then marks the number as given. Afterwards a single `static_assert` compares `kBuilt.count` with `kFunctions`. So `count` is the number of distinct function numbers that have a row, and the assertion proves that none is missing. It says nothing about how many times a number was set.

The existing comment argues that a mistyped number is caught because the count stops at 60. That is true when there are exactly as many `set` calls as function numbers, since a duplicate then always leaves a gap somewhere else. It stops being true as soon as there is one call too many, for instance when a new row is written and the row it should replace is left in place, or when a merge keeps both versions of a row. Every number is then still given, the count still reaches 61, and the later call wins because the assignment to `t.rows[i]` is unconditional.

Take a complete table with an extra second row for function -20. With the present lines, the first call writes index 12 and increments the count, and the second call overwrites index 12 and leaves the count alone. The total is 61, the assertion holds, and function -20 runs whichever handler was set last. With the new lines, the second call finds `given[12]` already true and stores -20 in `repeated`, so the new assertion fails and the build stops.

Now take the case the comment describes, where the row for -20 is mistyped as -19 and -19 also has its own row. The present assertion does fail, because the count is 60, but 60 against 61 does not say which row is wrong, and the maintainer has to read through the whole table. With the new lines `repeated` is -19 and `missing()` returns -20, so both assertions fail. The usual compilers print the two sides of a failed comparison in a `static_assert`, so the two numbers should appear in the error output and point straight at the typing mistake.

That is why I record a function number and not a second counter. Counting the `set` calls and comparing that total with `kFunctions` would close the hole too, but it would give another bare total. Throwing inside the lambda would also stop the evaluation, in the same way an out-of-range index does, but the error would then be about a non-constant expression and not about the table. Comparing handlers to find duplicates is ruled out by the comment on `Built`, which says their addresses cannot be compared in a constant expression under every build's flags.

Both results need a value that means no such number. Zero will not do, because 0 is a real function, and neither will -1. I use `kHighestFunction + 1`, which cannot be mistaken for a real result, since a row for that number would index past the arrays and already fails to compile. `count` has no further use once `missing()` reads `given` directly, so it goes. `repeated` keeps the first duplicate and `missing()` returns the lowest gap. If there are several mistakes, the build keeps failing until the last one is corrected, and each attempt names the next.

Three comments have to change with the logic. The one in the lambda explains the count of 60, which no longer exists, the one on `Built` says that a count is kept as the rows are set, and the one at the top of the file mentions a single static check for a number without a row. The message of the existing assertion still describes its condition, so I keep it and give the duplicate its own text.

Nothing changes at run time: `rows` is still assigned in the same way and a correct table comes out identical, so callers of `wp_machine` get the same handlers. An ordinary test cannot cover a build that must fail, so the assertions themselves are the regression check. It is worth confirming by hand that a temporary second row for one number, and a temporarily removed row, each stop the build with the expected number.

@@ -1,9 +1,9 @@
 /*
  * Maps the function number in F0 to a handler and runs it. The table is built at compile time, one
- * row per number, indexed by the number plus 32, and a static check stops the build when a number
- * has no row. A call reads F0 as a signed byte, answers a number outside the table with a status,
- * locates as much of the block as the row asks for and passes it to the handler. A separate
- * shutdown function gives back a terminal that a transfer or raw mode had taken over.
+ * row per number, indexed by the number plus 32, and static checks stop the build when a number has
+ * no row or more than one. A call reads F0 as a signed byte, answers a number outside the table
+ * with a status, locates as much of the block as the row asks for and passes it to the handler. A
+ * separate shutdown function gives back a terminal that a transfer or raw mode had taken over.
  */
 #include "interp/wp/wp_machine.h"
 
@@ -20,13 +20,26 @@
 namespace interp::wp {
 namespace {
 
-// The rows and how many distinct function numbers were given one (a
-// handler's address cannot be compared in a constant expression under every
-// build's flags, so the count is kept as the rows are set).
+// The rows, which function numbers were given one, and the first number that
+// was given another (a handler's address cannot be compared in a constant
+// expression under every build's flags, so both are kept as the rows are
+// set).
 struct Built {
+  // Stands for "no function number": one past the highest, which set()
+  // cannot be given.
+  static constexpr int kNoNumber = kHighestFunction + 1;
+
   std::array<WpFunction, kFunctions> rows{};
   std::array<bool, kFunctions> given{};
-  int count = 0;
+  int repeated = kNoNumber;
+
+  // The lowest function number without a row, kNoNumber when all have one.
+  constexpr int missing() const {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!given[i]) return static_cast<int>(i) + kLowestFunction;
+    }
+    return kNoNumber;
+  }
 };
 
 // Evaluated by the compiler for kBuilt, so the checks on the rows cost nothing at run time.
@@ -37,10 +50,11 @@
     // range would index past the arrays, which a constant expression does not allow, so it fails
     // to compile.
     const auto i = static_cast<std::size_t>(f - kLowestFunction);
+    // A number set twice would silently lose its first row, even in a table where no number is
+    // missing. The first such number is kept, so that the assertion below fails and the compiler
+    // can show which one it is.
+    if (t.given[i] && t.repeated == Built::kNoNumber) t.repeated = f;
     t.rows[i] = {name, run, needs};
-    // A number set twice replaces its row but counts once. If a mistyped number took another's
-    // place, the count would stop at 60 and the assertion below would fail.
-    if (!t.given[i]) ++t.count;
     t.given[i] = true;
   };
   // A handler that reads control-block fields needs C: for a P row wp_run does not locate that
@@ -116,7 +130,9 @@
 }
 
 constexpr Built kBuilt = build_table();
-static_assert(kBuilt.count == kFunctions, "every function number has a row");
+// Compared as function numbers: the left side of a failed check is the number at fault.
+static_assert(kBuilt.repeated == Built::kNoNumber, "no function number has more than one row");
+static_assert(kBuilt.missing() == Built::kNoNumber, "every function number has a row");
 
 }  // namespace
 
